The tests for the digit-array and SHA-1 word-array routines check return values well, but say little about what happens to the caller's arrays. The headers promise that refused calls write nothing, that a gcd may overwrite either operand, and that a digest fills the first 20 bytes. A regression in any of these could pass unnoticed.

Please make the tests cover those promises for random digits, powers of two, gcd, padding and the digest. They should also show that random digits and powers of two stay within a smaller count. The routines themselves must not change.

The headers for these routines say two kinds of things: what a call answers, and what it does to the arrays it is given. The present tests deal mostly with the first kind. Where they do look at an array after a refused call, they read one element of it or use a value that cannot reveal a write. Callers that hold numbers as digit arrays rely on the second kind as well, so I want the tests to state it.

The random digits are the simplest example. The test calls `RsaRandomDigits` with `kNatMaxDigits + 1`, with -1 and with 0, and compares only the return values -1, -1 and 0. The vector still holds the random digits from the earlier successful call, so I copy it before these three calls and compare the whole vector afterwards. A version that refills the digits and then answers -1 passes today, and it fails once the copy is compared, short of a practically impossible repeat of the same random values.

A successful call with a smaller count deserves the same attention. I give `RsaRandomDigits` a vector of `kNatMaxDigits` zeros and a count of 5. The header promises that each random byte lies in 1 to 255, so each of the first five digits must be nonzero, while the digits from index 5 onwards must still be 0. This check therefore needs no knowledge of the random values, and it cannot fail by chance.

For `NatAssign2Exp`, the present check calls it with an exponent of 96 on three sevens and then reads `a[0]` alone. A routine that cleared only `a[2]` would still pass. I check all three digits instead, for the exponents 96, 97 and 128. The value 96 is 3 times 32, the first exponent that is not below the limit, so it is the one that an off-by-one comparison would let through.

The limit depends on the count passed and not on the size of the array, so I also use a count of 2 on three-digit arrays. With that count, an exponent of 64 must change nothing. An exponent of 63 is the largest that fits: 63 is 32 plus 31, so digit 0 becomes 0, digit 1 becomes 0x80000000, and digit 2 keeps its 7. I do the 63 case on a separate array, because the following check with exponent 65 expects to start from sevens in `a`.

The gcd has two gaps. The first is that its header allows the result to be the same array as `b` or `c`, while the loop over the cases always passes a separate `out`. An implementation that clears its result before it reads the operands would work for `out` and break for a caller who reduces a number in place. With the operands 12 and 18, clearing the first one too early would give gcd(0, 18), which is 18, whereas the right answer is 6. I run each case twice more, once over a copy of each operand, and compare with the same expected `gcd`.

The second gap is in the refused counts. The test passes `one` as the result and as both operands, and the gcd of 1 and 1 is 1. Even if the routine wrote its answer and then returned false, the array would look the same, so adding a check on `one` would prove nothing. I use a separate result that starts at 99 and expect 99 after the counts -1, 0 and `kNatMaxDigits + 1`. The two existing calls stay, since they also exercise refusal when all three pointers are equal.

For `Sha1WordArrayPad` with too small a count, the present code fills sixteen elements with 0xDEAD, offers room for 15 and then checks element 0. A routine that writes as it goes would already be caught there, but one that stores the bit length at the end first would not. Checking every element closes that at the cost of a one-line loop, and the fact that the count becomes 16 is already checked.

The other two refusals, null data and a length of -1, follow a different rule: the header says that they change nothing, which includes the count. The present calls run with a count of 16, which is also the number of words that three bytes need, so a count wrongly set to the need would go unseen. I use a fresh vector of 20 elements and a count of 20. Under the documented behaviour the count stays 20 after each call and all the elements keep 0xDEAD. Offering more room than needed also keeps these cases separate from the refusal for too little room.

The digest gets its own test, because it has refusals and a written range of its own. Its buffer has 24 bytes of 0xEE. Null data, a length of -1 and a room of 19 must each return null, and afterwards the buffer must be unchanged. A successful call with a room of 24 must return the buffer's address, put the published SHA-1 value of "abc" into the first 20 bytes and leave the last four at 0xEE. Spelling out the value also gives the digest a fixed reference that does not depend on other code in the program.

I consider a shared helper that checks whether a buffer is untouched, but `std::vector` already compares whole and the test framework prints both sides on a mismatch. The few places that use plain arrays need only a short loop. A helper would also need a fill value and an offset as parameters, which is harder to read than the comparison it replaces.

I expect only what the headers state. For example, I do not check what the padding does when it succeeds with more room than it needs, because the header leaves some doubt about where the length word goes then. None of this touches the routines, so callers see no difference. If one of the new checks fails, either the routine or its header comment is wrong, and that would have to be settled separately.

@@ -21,15 +21,40 @@
   for (uint32_t d : digits) {
     for (int i = 0; i < 4; ++i) EXPECT_NE((d >> (8 * i)) & 0xFF, 0u);
   }
+  const std::vector<uint32_t> filled = digits;
   EXPECT_EQ(RsaRandomDigits(digits.data(), kNatMaxDigits + 1), -1);
   EXPECT_EQ(RsaRandomDigits(digits.data(), -1), -1);
   EXPECT_EQ(RsaRandomDigits(digits.data(), 0), 0);
+  // Neither the refused counts nor the count of 0 replace a digit.
+  EXPECT_EQ(digits, filled);
+  // A smaller count fills that many digits, none of them 0, and leaves the rest alone.
+  std::vector<uint32_t> partial(kNatMaxDigits, 0);
+  ASSERT_EQ(RsaRandomDigits(partial.data(), 5), 0);
+  for (int i = 0; i < kNatMaxDigits; ++i) {
+    if (i < 5) {
+      EXPECT_NE(partial[i], 0u) << i;
+    } else {
+      EXPECT_EQ(partial[i], 0u) << i;
+    }
+  }
 }
 
 TEST(RsaDigits, PowersOfTwoBitsAndZero) {
   uint32_t a[3] = {7, 7, 7};
-  NatAssign2Exp(a, 96, 3);  // beyond the digits: left alone
-  EXPECT_EQ(a[0], 7u);
+  // 96 = 3 * 32 is the first exponent beyond the digits: from there on all of them are left alone.
+  for (int k : {96, 97, 128}) {
+    NatAssign2Exp(a, k, 3);
+    for (uint32_t d : a) EXPECT_EQ(d, 7u) << k;
+  }
+  // The limit follows the count, not the array: two digits end below 64.
+  NatAssign2Exp(a, 64, 2);
+  for (uint32_t d : a) EXPECT_EQ(d, 7u);
+  // 63 is the top bit of digit 1; digit 2 is outside the count and keeps its value.
+  uint32_t top[3] = {7, 7, 7};
+  NatAssign2Exp(top, 63, 2);
+  EXPECT_EQ(top[0], 0u);
+  EXPECT_EQ(top[1], 0x80000000u);
+  EXPECT_EQ(top[2], 7u);
   // Digits are 32 bits, lowest first: 65 = 2 * 32 + 1, so bit 1 of digit 2 is set and its value is
   // 2. The sevens show that the lower digits are cleared. The number then has 66 bits.
   NatAssign2Exp(a, 65, 3);
@@ -60,11 +85,25 @@
     std::vector<uint32_t> out(2, 99);
     ASSERT_TRUE(NatGcd(out.data(), c.b.data(), c.c.data(), 2));
     EXPECT_EQ(out, c.gcd);
+    // The result may also take the place of either operand.
+    std::vector<uint32_t> first = c.b;
+    ASSERT_TRUE(NatGcd(first.data(), first.data(), c.c.data(), 2));
+    EXPECT_EQ(first, c.gcd);
+    std::vector<uint32_t> second = c.c;
+    ASSERT_TRUE(NatGcd(second.data(), c.b.data(), second.data(), 2));
+    EXPECT_EQ(second, c.gcd);
   }
   uint32_t one[1] = {1};
   EXPECT_FALSE(NatGcd(one, one, one, 0));
   // The arrays hold a single digit, so the count has to be refused before anything is read.
   EXPECT_FALSE(NatGcd(one, one, one, kNatMaxDigits + 1));
+  // The gcd of 1 and 1 is 1 again, so a result with another value is needed to show that a refused
+  // call writes nothing.
+  uint32_t result[1] = {99};
+  for (int count : {-1, 0, kNatMaxDigits + 1}) {
+    EXPECT_FALSE(NatGcd(result, one, one, count)) << count;
+    EXPECT_EQ(result[0], 99u) << count;
+  }
 }
 
 TEST(RsaDigits, DigitProductsCarryAcrossHalves) {
@@ -125,7 +164,7 @@
   // The count is capacity on entry and need on return, so the failed call has already set it to 16
   // for the next one.
   EXPECT_EQ(count, 16);
-  EXPECT_EQ(array[0], 0xDEADu);
+  for (uint64_t word : array) EXPECT_EQ(word, 0xDEADu);
   ASSERT_TRUE(Sha1WordArrayPad(data, 3, array.data(), &count));
   // The three letters are followed by the marker byte 0x80; the last word is the length in bits, 3
   // * 8 = 24.
@@ -134,6 +173,15 @@
   for (int i = 1; i < 15; ++i) EXPECT_EQ(array[i], 0u);
   EXPECT_FALSE(Sha1WordArrayPad(nullptr, 3, array.data(), &count));
   EXPECT_FALSE(Sha1WordArrayPad(data, -1, array.data(), &count));
+  // These two refusals leave the count alone as well. 20 is more than the 16 words needed for three
+  // bytes, so a count set to the need would show up.
+  std::vector<uint64_t> refused(20, 0xDEAD);
+  count = 20;
+  EXPECT_FALSE(Sha1WordArrayPad(nullptr, 3, refused.data(), &count));
+  EXPECT_EQ(count, 20);
+  EXPECT_FALSE(Sha1WordArrayPad(data, -1, refused.data(), &count));
+  EXPECT_EQ(count, 20);
+  for (uint64_t word : refused) EXPECT_EQ(word, 0xDEADu);
 
   // The padded array compressed with the word pieces gives the standard digest of "abc".
   uint64_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -170,6 +218,23 @@
   EXPECT_EQ(Sha1WordRotateLeft(0x1234, 0), 0x1234u);
 }
 
+TEST(Sha1WordArray, DigestWritesTwentyBytesOrNothing) {
+  const unsigned char data[3] = {'a', 'b', 'c'};
+  const std::vector<unsigned char> blank(24, 0xEE);
+  std::vector<unsigned char> digest = blank;
+  EXPECT_EQ(Sha1WordArrayDigest(nullptr, 3, digest.data(), 24), nullptr);
+  EXPECT_EQ(Sha1WordArrayDigest(data, -1, digest.data(), 24), nullptr);
+  EXPECT_EQ(Sha1WordArrayDigest(data, 3, digest.data(), 19), nullptr);
+  EXPECT_EQ(digest, blank);
+  // The standard's value for "abc", then the four bytes of room that are not used.
+  const std::vector<unsigned char> expected = {
+      0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E, 0x25, 0x71,
+      0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D, 0xEE, 0xEE, 0xEE, 0xEE,
+  };
+  EXPECT_EQ(Sha1WordArrayDigest(data, 3, digest.data(), 24), digest.data());
+  EXPECT_EQ(digest, expected);
+}
+
 TEST(SmSelfTest, TheStandardsExamplesPass) {
   EXPECT_EQ(Sm3SelfTest(), 0);
   EXPECT_EQ(Sm4SelfTest(), 0);
